The record list tests leave gaps in what they check about saving and reopening a list. They would still pass if reading sorted the paths, if a partly missing list pulled in unlisted files from the Data folder, if Chinese file names were stored in the wrong encoding, or if a refused write damaged the list already saved. The stored Windows paths test can also leave its data root set for later tests when it fails early. Please cover these cases and make the data root always return to its default, because the list decides which tracks the crew sees.

The list of record files is a small text file, but it decides which tracks come back when a project is opened. The present tests check its line format, dropped files, Windows paths, the refill from the Data folder and the failure messages. I want to know which wrong implementations these tests would still accept, and there are several.

The first is order. The missing-file test writes `Ln1.org`, `Ln2.org` and `Ln3.org`, and the stored-path test reads `Ln1.org` before `Ln2.org`. In both cases the expected result is ascending, so a reader that sorted its paths would pass. A list of `Ln2.org`, `Ln3.org`, `Ln1.org` settles the question. A correct reader returns exactly that sequence, an ascending sort returns `Ln1.org`, `Ln2.org`, `Ln3.org`, and a descending sort returns `Ln3.org`, `Ln2.org`, `Ln1.org`. Only the stored order matches.

The second is the search of the Data folder. The refill test shows that the search happens when the one listed file is gone, and that an empty list causes no search. The case in between is weak: in the missing-file test the folder holds only `Ln1.org` and `Ln3.org`, which are also the expected survivors. If the reader searched after any removal, the result could look the same. I add `Ln4.org` to the folder without listing it. The expected list stays `Ln1.org` and `Ln3.org`, but now a needless search would bring in `Ln4.org` and fail the comparison.

I infer that a partial loss causes no search, because the existing check expects the two survivors in a definite order and a folder listing has no fixed order. The name of the refill test, which speaks of all files being gone, points the same way. So I am stating an existing rule more sharply rather than inventing one.

The third is whether reading replaces the list in memory. The missing-file test clears the list before it reads, which keeps that test honest but says nothing about leftovers. For the new round trips I use a fixture helper that saves the list, puts `stale.org` in its place and reads the file back. The helper also creates `stale.org` in the Data folder, and this matters: if the file did not exist, a reader that appended to the old list and then dropped missing files would remove it by accident. Because it exists, only a real replacement gets rid of it.

The same file helps in another way. If a stored path failed to resolve, the reader would find every listed file gone and refill from the folder, and with a single record file there the refill could produce the expected answer by luck. With `stale.org` beside it, the refilled list has two entries and the comparison fails.

The fourth is the encoding. Every name in the present tests is ASCII, and ASCII has the same bytes in UTF-8 and GBK. The files shared with the Windows programs carry GBK, so a Chinese name has to be checked. I take `汉字1.org`, whose name starts with the bytes BA BA D7 D6 in GBK. I write these bytes out in the test instead of calling `platform::utf8ToGbk`, so that the expectation does not depend on the converter being checked. The literal has to be split before the digit 1, because a hexadecimal escape would otherwise swallow it.

The same stored name then goes behind `D:\Data\` with the data root set to the scratch folder. That is how a list from a Windows machine looks, and it should resolve to the same local file. `writeBytes` takes GBK bytes and converts them on the way in and out, so the byte string can be passed to it directly.

The fifth is the file that is already there. The failure test refuses a name with a line break, but only when no list exists, and it checks that none appears. The more costly case is a refusal over a good list. I save `Ln1.org`, then try to save `Ln2.org` together with `a\nb.org`. The storable path comes first on purpose, since a writer that streamed lines straight to the target would already have overwritten the old content. The write must return 0, the bytes must equal the saved ones, and one message must be shown. The header promises that a failed write leaves the old file, so this expectation rests on a stated contract. A successful shorter write needs its counterpart: after three paths, saving only `Ln3.org` must leave a single line.

The data root is a weakness of the tests themselves. The stored-path test sets it, asserts on the read, and resets it on the next line. `ASSERT_EQ` returns from the test body on failure, so in that case the root keeps pointing at a scratch folder that is removed afterwards, and later tests in the same process would see it. Moving the reset into `TearDown` fixes this, because GoogleTest calls it after a fatal failure as well. An empty path restores the default, so calling it after tests that never touched the root is harmless. A guard object inside that test would also work, but the Chinese-name test sets the root too, and the fixture covers both.

The list path becomes a fixture member because the helper needs it, and the tests that spelled out `dir / "TrackSelectFile"` use the member so that there is one spelling. It is built from `dir`, so it must be declared after it, and the comment on declaration order has to say so. The write into the missing folder `none` keeps its own path, since that one is meant to fail.

One existing check gets stronger on the way. After a failed read, the failure test only counts one entry, which would accept a different path in place of `a.org`. Comparing the whole list covers the count and the content. I leave the message caption and icon alone, because these tests collect only the text. I also do not test names that GBK cannot hold: the writer probably refuses them, but that still has to be checked in its code before a test relies on it.

@@ -18,6 +18,7 @@
 using namespace project;
 using projecttest::bytesOf;
 using projecttest::ScratchDir;
+using Paths = std::vector<std::filesystem::path>;
 
 class RecordList : public ::testing::Test {
 protected:
@@ -28,11 +29,23 @@
         frame.m_szDataFolder = data;
         save.SetMessageSink([this](const UserMessage& m) { messages.push_back(m.text); });
     }
+    // Some tests move the data root; this puts it back even after a failed ASSERT.
+    void TearDown() override { platform::paths::setDataRoot({}); }
     void touch(const std::string& name) { projecttest::writeBytes(data / name, ""); }
+    // Saves the frame's list and reads the file back over another one. stale.org exists, so it
+    // goes away only when the read replaces the list.
+    void writeAndReadBack()
+    {
+        ASSERT_EQ(save.WriteRecordList(list), 1);
+        touch("stale.org");
+        frame.m_arrRecordFiles = {data / "stale.org"};
+        ASSERT_EQ(save.ReadRecordList(list), 1);
+    }
 
-    // Declaration order matters: data is built from dir, and save from frame.
+    // Declaration order matters: data and list are built from dir, and save from frame.
     ScratchDir dir;
     std::filesystem::path data = dir / "Data";
+    std::filesystem::path list = dir / "TrackSelectFile";
     ProjectFrameData frame;
     CSurveyFileSave save{frame};
     std::vector<std::string> messages;
@@ -43,7 +56,8 @@
     touch("Ln1.org");
     touch("Ln3.org");
     frame.m_arrRecordFiles = {data / "Ln1.org", data / "Ln2.org", data / "Ln3.org"};
-    const auto list = dir / "TrackSelectFile";
+    // In the folder but not listed: while a listed file is left, the folder is not searched.
+    touch("Ln4.org");
     ASSERT_EQ(save.WriteRecordList(list), 1);
     // Appending an empty name leaves a trailing separator, so prefix plus file name is a full
     // line.
@@ -64,9 +78,8 @@
     platform::paths::setDataRoot(dir.path());
     // Both the drive path and the relative one resolve under the data root. The empty line ends
     // the list, so Ln3.org is left out although it exists.
-    projecttest::writeBytes(dir / "TrackSelectFile", "D:\\Data\\Ln1.org\r\nData\\Ln2.org\r\n\r\nData\\Ln3.org\r\n");
-    ASSERT_EQ(save.ReadRecordList(dir / "TrackSelectFile"), 1);
-    platform::paths::setDataRoot({});
+    projecttest::writeBytes(list, "D:\\Data\\Ln1.org\r\nData\\Ln2.org\r\n\r\nData\\Ln3.org\r\n");
+    ASSERT_EQ(save.ReadRecordList(list), 1);
     EXPECT_EQ(frame.m_arrRecordFiles, (std::vector<std::filesystem::path>{data / "Ln1.org", data / "Ln2.org"}));
 }
 
@@ -76,8 +89,8 @@
     touch("B.ORG");
     touch("c.org.bk");
     std::filesystem::create_directory(data / "d.org");
-    projecttest::writeBytes(dir / "TrackSelectFile", (data / "gone.org").string() + "\r\n");
-    ASSERT_EQ(save.ReadRecordList(dir / "TrackSelectFile"), 1);
+    projecttest::writeBytes(list, (data / "gone.org").string() + "\r\n");
+    ASSERT_EQ(save.ReadRecordList(list), 1);
     auto files = frame.m_arrRecordFiles;
     // Folder listings have no fixed order; sorting puts the capital B before a.
     std::sort(files.begin(), files.end());
@@ -88,17 +101,66 @@
     EXPECT_TRUE(frame.m_arrRecordFiles.empty()); // nothing removed: no search
 }
 
+TEST_F(RecordList, ReadReplacesTheListInTheStoredOrder)
+{
+    touch("Ln1.org");
+    touch("Ln2.org");
+    touch("Ln3.org");
+    // Neither ascending nor descending, so a sorted list would not match.
+    const Paths chosen = {data / "Ln2.org", data / "Ln3.org", data / "Ln1.org"};
+    frame.m_arrRecordFiles = chosen;
+    writeAndReadBack();
+    EXPECT_EQ(frame.m_arrRecordFiles, chosen);
+
+    // A shorter list leaves nothing of the longer one in the file.
+    frame.m_arrRecordFiles = {data / "Ln3.org"};
+    writeAndReadBack();
+    EXPECT_EQ(bytesOf(list), (data / "Ln3.org").string() + "\r\n");
+    EXPECT_EQ(frame.m_arrRecordFiles, (Paths{data / "Ln3.org"}));
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(RecordList, ChineseNamesAreStoredInGbk)
+{
+    touch("汉字1.org");
+    frame.m_arrRecordFiles = {data / "汉字1.org"};
+    writeAndReadBack();
+    // The name in GBK; split because the digit would continue the last escape.
+    const std::string stored = "\xBA\xBA\xD7\xD6" "1.org\r\n";
+    EXPECT_EQ(bytesOf(list), (data / "").string() + stored);
+    EXPECT_EQ(frame.m_arrRecordFiles, (Paths{data / "汉字1.org"}));
+
+    // The same name behind a drive letter, as a Windows program stores it.
+    platform::paths::setDataRoot(dir.path());
+    projecttest::writeBytes(list, "D:\\Data\\" + stored);
+    frame.m_arrRecordFiles.clear();
+    ASSERT_EQ(save.ReadRecordList(list), 1);
+    EXPECT_EQ(frame.m_arrRecordFiles, (Paths{data / "汉字1.org"}));
+}
+
+TEST_F(RecordList, RefusedWriteLeavesTheSavedList)
+{
+    frame.m_arrRecordFiles = {data / "Ln1.org"};
+    ASSERT_EQ(save.WriteRecordList(list), 1);
+    const std::string saved = bytesOf(list);
+    // The first path could be stored, the second cannot; neither may reach the file.
+    frame.m_arrRecordFiles = {data / "Ln2.org", data / "a\nb.org"};
+    EXPECT_EQ(save.WriteRecordList(list), 0);
+    EXPECT_EQ(bytesOf(list), saved);
+    EXPECT_EQ(messages, (std::vector<std::string>{std::string(kWriteRecordListFailedMessage)}));
+}
+
 TEST_F(RecordList, FailuresAreShownAndTheListKept)
 {
     frame.m_arrRecordFiles = {data / "a.org"};
     EXPECT_EQ(save.ReadRecordList(dir / "none"), 0);
-    EXPECT_EQ(frame.m_arrRecordFiles.size(), 1u);
+    EXPECT_EQ(frame.m_arrRecordFiles, (Paths{data / "a.org"}));
     EXPECT_EQ(save.WriteRecordList(dir / "none" / "TrackSelectFile"), 0);
     // A line break inside a name would split one path over two lines, so the write is refused and
     // no file appears.
     frame.m_arrRecordFiles = {data / "a\nb.org"};
-    EXPECT_EQ(save.WriteRecordList(dir / "TrackSelectFile"), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir / "TrackSelectFile"));
+    EXPECT_EQ(save.WriteRecordList(list), 0);
+    EXPECT_FALSE(std::filesystem::exists(list));
     EXPECT_EQ(messages, (std::vector<std::string>{std::string(kReadRecordListFailedMessage),
                                                  std::string(kWriteRecordListFailedMessage),
                                                  std::string(kWriteRecordListFailedMessage)}));
